A new lightmap's pixels are uninitialised, so a loader or lighting pass that misses some of them leaves whatever the memory held before. The fault looks different from run to run and is hard to trace. Please add a debugging aid, switched on by setting the environment variable LM_FILL to a hexadecimal 16-bit pixel value and read by lm_InitLightmaps. New lightmaps should then start with a conspicuous checkerboard based on that value, and a lightmap freed with some of that pattern left should produce a warning. An unusable value should be warned about and ignored. Without the variable, behaviour must stay as it is.

When lm_AllocLightmap succeeds, it sets the reference count, the flags and square_size and returns the slot number. It does not touch the pixels, and the header documents them as uninitialised. That is a sensible contract, because the caller normally overwrites the whole image at once. world/terrain.cpp, for instance, clears a 128 x 128 lightmap with memset right after it asks for one.

The contract becomes awkward when a caller misses a row or a column. The missed texels keep whatever the allocator's block held, which may be zeros on one run and an older lightmap's light on the next. On screen that can pass for a slightly wrong shadow, and nothing says which lightmap is incomplete. What I want is a way to make such texels both deterministic and obvious while somebody is looking for the fault.

Always clearing the pixels to zero would make them deterministic, but zero is black, and black is a perfectly believable value for light. It would also make every allocation pay for a write that correct callers repeat immediately. So the fill has to be optional, and it has to use a value that the person debugging picks.

For the switch I choose an environment variable, LM_FILL. lm_InitLightmaps takes no arguments and is called from files/bitmap.cpp and from the benchmarks, so a parameter would mean touching its declaration and probably those callers too. An environment variable reaches the game and the benchmarks alike without any of that. The value is parsed as hexadecimal with strtol, with or without a 0x prefix, because a 1-5-5-5 texel is easiest to read that way.

A single flat colour could still be mistaken for evenly lit surface, so the fill alternates. Texels where x + y is even get the LM_FILL value, and the others get the same value with its lower 15 bits inverted. The top bit is left alone, so both colours agree in it. Squares of one texel are the right size here, because even a lightmap of 2 x 1 then shows both colours.

Take LM_FILL=FC1F and a 2 x 2 lightmap. Today its four texels are whatever the memory contained. With the option on, the first row is 0xFC1F, 0x83E0 and the second row is 0x83E0, 0xFC1F. If the caller then writes 0x8000 into the first row only, the second row still shows the pattern on screen. When the last reference is dropped, the log says that 2 of its 4 pixels still hold the LM_FILL pattern, together with the lightmap's number.

That check at release matters because a lightmap in a room nobody visits would otherwise go unnoticed. It belongs in lm_ReleaseLightmap after the reference count has reached 0 and before mem_Free, since that is the last moment at which the pixels are readable and the caller has had every chance to write them. A release that merely lowers the count from 2 to 1 returns earlier and reports nothing. The check can only compare values, so a texel that was legitimately written with the pattern's own value is counted as well. LM_FILL=0 is therefore accepted but a poor choice: its pattern is 0 and 0x7FFF, and half the texels of an image cleared to black would match. The comment at the top should advise a colour that the lighting does not produce.

The moment at which the variable is read needs some care. lm_InitLightmaps may be called again, and it then calls lm_ShutdownLightmaps first. Lightmaps that are still alive at that point were filled, or not filled, under the previous setting, so they have to be judged by that setting. I therefore read the variable directly after that call. If I read it before, turning the option on between two initialisations would compare unfilled lightmaps against a pattern they never received.

Bad input must not do anything surprising. An unset or empty variable leaves the option off without a message. Trailing characters, a negative number or anything above 0xFFFF gives a warning and also leaves the option off, so 12345, which is 0x12345, is refused instead of being cut down to 16 bits. The reading function clears the flag first, which means that a second initialisation without the variable switches the fill off again.

With the option off, allocation and release each gain one test of a bool and nothing else, so handles, flags, pixels and reference counts come out as they do now. With it on, both walk the whole image, at most 256 x 256 texels, which is acceptable for a debugging run. It does mean that nobody should leave LM_FILL set while running the benchmarks. A lightmap with a side of 0 has no texels, so the loops do nothing and no warning appears.

A test should set LM_FILL to FC1F, call lm_InitLightmaps, allocate a lightmap with an odd width such as 3 x 2 and check all six texels, because an odd width exposes a pattern that follows the linear index parity in the wrong way for even widths only if both shapes are tried; so 2 x 2 belongs in it too. It should also check that the flags are still LF_CHANGED | LF_BRAND_NEW. Afterwards it has to unset the variable and initialise again, so that later tests run with the option off. The warning's count is harder to pin down, because that probably needs a way to capture log records.

@@ -11,6 +11,10 @@
 // count. lm_InitLightmaps has to run first, because it fills the stack of free numbers that
 // lm_AllocLightmap pops and lm_ReleaseLightmap pushes. The accessors go through in_use, so a free
 // or out-of-range handle yields -1 or null.
+//
+// New pixels are uninitialised. To find code that leaves some unwritten, set the environment
+// variable LM_FILL to a 1-5-5-5 pixel in hexadecimal that the lighting does not produce (FC1F, say):
+// new lightmaps then start as a checkerboard of it, and one freed with some of that left is logged.
 lightmap GameLightmaps[MAX_LIGHTMAPS];
 
 namespace {
@@ -21,9 +25,50 @@
 int g_slots_taken = 0;
 bool g_initted = false;
 bool g_exit_registered = false;
+// The LM_FILL option as lm_InitLightmaps last read it; the pixel counts only while the fill is on.
+bool g_fill_new = false;
+uint16_t g_fill_pixel = 0;
 
 // LM_NONE (65535) fails the range test before the table is indexed.
 bool in_use(uint16_t handle) { return handle < MAX_LIGHTMAPS && GameLightmaps[handle].ref_count > 0; }
+
+// Unset or empty leaves the fill off; so does a value that is no 16-bit hexadecimal number.
+void read_fill_option() {
+  g_fill_new = false;
+  const char* text = getenv("LM_FILL");
+  if (!text || *text == '\0') return;
+  char* end = nullptr;
+  long value = strtol(text, &end, 16);
+  if (*end != '\0' || value < 0 || value > 0xFFFF) {
+    LOG_WARNING("LM_FILL=%s is not a 16-bit hexadecimal pixel: ignored.", text);
+    return;
+  }
+  g_fill_pixel = static_cast<uint16_t>(value);
+  g_fill_new = true;
+}
+
+// The checkerboard's pixel: every other one has its 15 colour bits inverted, so that the pattern
+// can't pass for even light. FC1F alternates with 83E0.
+uint16_t fill_pixel_at(int x, int y) {
+  return static_cast<uint16_t>((x + y) % 2 == 0 ? g_fill_pixel : g_fill_pixel ^ 0x7FFF);
+}
+
+void fill_pixels(lightmap& lm) {
+  for (int y = 0; y < lm.height; y++)
+    for (int x = 0; x < lm.width; x++) lm.pixels[y * lm.width + x] = fill_pixel_at(x, y);
+}
+
+// Compares values only: a pixel written with the pattern's own value counts as left over too.
+void report_unwritten(uint16_t handle) {
+  const lightmap& lm = GameLightmaps[handle];
+  int left = 0;
+  for (int y = 0; y < lm.height; y++)
+    for (int x = 0; x < lm.width; x++)
+      if (lm.pixels[y * lm.width + x] == fill_pixel_at(x, y)) left++;
+  if (left > 0)
+    LOG_WARNING("Lightmap %d: %d of its %d pixels still hold the LM_FILL pattern.", handle, left,
+                lm.width * lm.height);
+}
 
 }  // namespace
 
@@ -38,6 +83,8 @@
 
 void lm_InitLightmaps() {
   if (g_initted) lm_ShutdownLightmaps();
+  // Only now: the lightmaps just released were allocated under the previous setting.
+  read_fill_option();
   for (int i = 0; i < MAX_LIGHTMAPS; i++) {
     memset(&GameLightmaps[i], 0, sizeof(lightmap));
     GameLightmaps[i].cache_slot = -1;
@@ -85,6 +132,7 @@
   // A reused slot may hold a texture of another size: the renderer must create it anew.
   lm.flags = LF_CHANGED | LF_BRAND_NEW;
   lm.square_size = static_cast<uint16_t>(lm_SquareSize(width, height));
+  if (g_fill_new) fill_pixels(lm);
   return n;
 }
 
@@ -92,6 +140,7 @@
   if (!in_use(handle)) return;
   lightmap& lm = GameLightmaps[handle];
   if (--lm.ref_count > 0) return;
+  if (g_fill_new) report_unwritten(handle);
   mem_Free(lm.pixels);
   lm.pixels = nullptr;
   lm.cache_slot = -1;
